The benchmarks time the invoice PDF only in its default form. xml_to_pdf_response can also include the technical part, and nothing here shows what that costs. Time the official samples and the 500-line invoice with the technical part as well, as benchmarks of their own. Every benchmark that runs should also report the mean size of the answered body, so that a slower result can be set against a larger document. The existing benchmark names, their inputs and the meaning of peak_MiB must stay as they are, so that earlier figures remain comparable.

The three benchmarks call pdf::xml_to_pdf_response with two arguments, the XML and a KSeF number. The function has a third parameter, include_technical, which defaults to false. So each loop measures the document without the technical part, and a change that makes that part slow would leave these figures untouched. The only counter beside the time is peak_MiB, so a reader also cannot tell whether a slower run comes from slower code or from a bigger document.

I want two additional timings, one for the samples and one for the 500-line invoice, and a size counter on all of them. I leave the 100,000-character name without a technical variant. Its comment says that it guards wrapping and the cut at the schema's length, and that is a question about one pathological name rather than about optional content. It still gets the size counter, because there the size is a cheap hint that the cut still happens.

The obvious way to add an option is a benchmark argument, for example a second value next to the 500. That would rename BM_LongInvoicePdf/500 to BM_LongInvoicePdf/500/0, and BM_OfficialSamplePdf would gain a suffix too. Anyone who compares saved results by name would lose the match. A function template has the same drawback, since the template argument becomes part of the registered name. Instead I move each body into a plain function that takes include_technical, and keep BM_OfficialSamplePdf and BM_LongInvoicePdf as one-line wrappers that pass false. The technical variants are two more wrappers that pass true.

A defaulted bool parameter on the existing functions would not work. BENCHMARK registers a function that takes only the State, and a default argument does not change the function's type. The wrappers avoid that, and they also keep the static SAMPLES inside a single function. Both sample benchmarks therefore share one vector: the files are read once, and both variants walk them in the same order.

The place of the new registrations matters because of peak_MiB. It comes from ru_maxrss, which is the peak of the whole process and never falls during a run. By default the library runs benchmarks in the order in which they are registered. If the technical sample run came directly after BM_OfficialSamplePdf, any additional memory it needs would show up in the figures of BM_LongInvoicePdf and BM_LongWordNamePdf. I therefore register both technical variants after everything else and say why in a comment. Their own peak_MiB then includes what the earlier benchmarks used, so a clean figure for them needs a run that is filtered to that one benchmark.

For the size I add up r.body.size() in the loop and hand the sum to the function that sets the counters. That function now does more than peak memory, so set_peak_memory becomes set_counters, and its three callers change with it. The sum has to be divided by the number of iterations, otherwise it would grow with however many iterations the library chooses. benchmark::Counter has the kAvgIterations flag for exactly this. The sum is a local variable, so it starts at zero each time the library calls the function again while it searches for a suitable iteration count.

Take ten iterations that each answer a body of 102,400 bytes. At present the benchmark reports its time and peak_MiB, and the size is lost. With the new counter the sum is 1,024,000 bytes, which is 1,000 KiB, and the average over ten iterations gives body_KiB = 100. For the registered argument 500, BM_LongInvoicePdf/500 still renders with include_technical false under the same name. BM_LongInvoiceTechnicalPdf/500 renders the same XML with true, so the two rows differ only in that flag.

The sample benchmark needs one caution. It takes the samples in turn with i++ % SAMPLES.size(), so when the iteration count is not a multiple of the number of samples, the first few samples weigh slightly more in the mean. The time per iteration already has this bias, and body_KiB now has the same one, so the two figures still describe the same mix. If no samples are found, the function returns after SkipWithError and before any counter is set, and the technical variant does the same because it runs the same code.

I call the counter body_KiB rather than naming it after the PDF, because xml_to_pdf_response puts an error text into the same field when it answers 400 or 500. The loops do not look at the status today, and I leave that alone, since turning such an answer into a failure is a separate decision. A body_KiB far below its usual value would at least make such a case noticeable. Adding one size per iteration costs nothing measurable beside building a document, so the existing timings keep their meaning.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The three existing names must appear unchanged and before the two technical ones. Every row that is not skipped must carry both peak_MiB and body_KiB, and body_KiB for the 500-line invoice should stay practically the same when the minimum time is raised. I expect the technical rows to show a larger body than their default counterparts, though how much larger depends on what the technical part prints for these inputs, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Milliseconds per invoice PDF for the official samples (read, laid out, QR code, PDF bytes)
 // for a 500-line invoice and for a line name of 100,000 characters without a space; peak
-// resident memory of the process as a counter.
+// resident memory of the process and mean size of the answered body as counters. The samples
+// and the 500-line invoice are timed a second time with the technical part included.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,35 +42,47 @@
   return xml + "</Fa></Faktura>";
 }
 
-void set_peak_memory(benchmark::State& state) {
+// `body_bytes` is the sum over all iterations; the counter shows the mean of one answer.
+void set_counters(benchmark::State& state, size_t body_bytes) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["body_KiB"] =
+      benchmark::Counter(static_cast<double>(body_bytes) / 1024.0, benchmark::Counter::kAvgIterations);
 }
 
-void BM_OfficialSamplePdf(benchmark::State& state) {
+void official_sample_pdf(benchmark::State& state, bool include_technical) {
   static const std::vector<std::string> SAMPLES = official_samples();
   if (SAMPLES.empty()) {
     state.SkipWithError("no shared samples");
     return;
   }
   size_t i = 0;
+  size_t body_bytes = 0;
   for (auto _ : state) {
-    auto r = pdf::xml_to_pdf_response(SAMPLES[i++ % SAMPLES.size()], "9999999999-20260215-ABCDEF123456-7F");
+    auto r = pdf::xml_to_pdf_response(SAMPLES[i++ % SAMPLES.size()], "9999999999-20260215-ABCDEF123456-7F",
+                                      include_technical);
     benchmark::DoNotOptimize(r.body.data());
+    body_bytes += r.body.size();
   }
-  set_peak_memory(state);
+  set_counters(state, body_bytes);
 }
+
+void BM_OfficialSamplePdf(benchmark::State& state) { official_sample_pdf(state, false); }
 BENCHMARK(BM_OfficialSamplePdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LongInvoicePdf(benchmark::State& state) {
+void long_invoice_pdf(benchmark::State& state, bool include_technical) {
   const std::string xml = long_invoice(static_cast<int>(state.range(0)));
+  size_t body_bytes = 0;
   for (auto _ : state) {
-    auto r = pdf::xml_to_pdf_response(xml, "5260001111-20250307-ABCDEF123456-7F");
+    auto r = pdf::xml_to_pdf_response(xml, "5260001111-20250307-ABCDEF123456-7F", include_technical);
     benchmark::DoNotOptimize(r.body.data());
+    body_bytes += r.body.size();
   }
-  set_peak_memory(state);
+  set_counters(state, body_bytes);
 }
+
+void BM_LongInvoicePdf(benchmark::State& state) { long_invoice_pdf(state, false); }
 BENCHMARK(BM_LongInvoicePdf)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // One line item whose name is `length` characters without a space: wrapping and the cut at the
@@ -78,12 +91,25 @@
   std::string xml = long_invoice(1);
   const std::string name = "Usługa serwisowa nr 1 &amp; materiały";
   xml.replace(xml.find(name), name.size(), std::string(static_cast<size_t>(state.range(0)), 'W'));
+  size_t body_bytes = 0;
   for (auto _ : state) {
     auto r = pdf::xml_to_pdf_response(xml, "5260001111-20250307-ABCDEF123456-7F");
     benchmark::DoNotOptimize(r.body.data());
+    body_bytes += r.body.size();
   }
-  set_peak_memory(state);
+  set_counters(state, body_bytes);
 }
 BENCHMARK(BM_LongWordNamePdf)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The samples and the long invoice with the technical part. Registered last: the peak memory of
+// the process never falls, so these must not run before the benchmarks above.
+void BM_OfficialSampleTechnicalPdf(benchmark::State& state) { official_sample_pdf(state, true); }
+BENCHMARK(BM_OfficialSampleTechnicalPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_LongInvoiceTechnicalPdf(benchmark::State& state) { long_invoice_pdf(state, true); }
+BENCHMARK(BM_LongInvoiceTechnicalPdf)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
